Opening a file for writing with a lock empties the file before the lock is taken. If another holder has the file locked, a try-lock open fails, but that holder's content is already gone. A waiting open destroys the content while it still waits. A locked write open should leave existing content untouched until it holds the lock, and empty the file only then.

In write mode, `open` picks "wb" and passes it to `std::fopen`, which truncates an existing file as part of opening it. Only afterwards does the code call `try_lock_file` or `lock_file`. The lock therefore protects later writes but not the most destructive step. When `lockedOk` is false, the function drops the handle and returns false, yet the file has already been emptied. Since the locks are advisory, nothing else prevents that truncation.

Take a file of 10 bytes that another storage holds locked. Today, `open` with `eModeWrite` and `eLockTry` returns false with `eStateError`, and the file is left at 0 bytes. With the new order it returns the same result and state, but the 10 bytes remain. If nobody holds the lock, both versions return true and `getSizeAtOpen` gives 0, because I truncate before `file_size` is read. With `eLockWait`, the 10 bytes now stay in place during the wait and disappear once the lock is obtained.

No stdio mode does exactly what I need. "r+b" does not create a missing file, and it also asks for read permission, so a file that its user may only write would stop opening. "ab" creates without truncating, but it forces every write to the end and would break seeking. I therefore call POSIX `open` with `O_WRONLY | O_CREAT` and permissions 0666, which matches "wb" apart from the truncation, and wrap the descriptor with `fdopen`, which does not truncate even when given "wb". If `fdopen` fails, the helper has to close the descriptor itself, because no `FILE` owns it yet.

For the truncation I prefer `ftruncate` on the open descriptor to `boost::filesystem::resize_file` on the path. The path could name a different file by the time the lock is granted, whereas the descriptor still refers to the file that was locked. The call has to come after `m_bLocked` is set, so that `releaseFile` also unlocks if truncation fails. That failure then ends like the `file_size` failure: the file is released, the state is `eStateError` and the result is false. Opens with `eLockNone` keep going through `std::fopen`, since they have no lock to wait for, and so do the other access modes. A missing file is still created before the lock is attempted, because there must be a file to lock.

A test should hold a lock on a file with known content through one `FileStorage` and try a write open with `eLockTry` through a second one. It should expect false and then compare the content byte for byte. The locks are flock locks, so two separate opens should conflict even within one process. A second case should open an unlocked file that has old content, write something shorter, close it and check that no old tail remains. A third should open a missing path with a lock and check that the file is created and writable.

@@ -13,7 +13,27 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace Qor::GP {
+
+namespace {
+
+/// Opens for writing like fopen with "wb", creating a missing file, but keeps existing content.
+std::FILE* openForWritingUntruncated(const boost::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
+        return nullptr;
+    // Unlike fopen, fdopen does not truncate for "wb".
+    std::FILE* const file = ::fdopen(fd, "wb");
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+} // namespace
 
 FileStorage::~FileStorage()
 {
@@ -43,6 +63,7 @@
         stdioMode = "rb";
         break;
     case eModeWrite:
+        // fopen empties the file for this mode, so an open with a lock takes another way below.
         stdioMode = "wb";
         break;
     case eModeReadWrite:
@@ -54,7 +75,9 @@
         return false;
     }
 
-    m_pFile.reset(std::fopen(path.c_str(), stdioMode));
+    // Content that another lock holder may be using must survive until the lock is ours.
+    const bool truncateUnderLock = access == eModeWrite && locking != eLockNone;
+    m_pFile.reset(truncateUnderLock ? openForWritingUntruncated(path) : std::fopen(path.c_str(), stdioMode));
     if (!m_pFile) {
         m_state = eStateError;
         return false;
@@ -71,6 +94,12 @@
     }
     // Records whether releaseFile has to unlock before closing.
     m_bLocked = locking != eLockNone;
+
+    if (truncateUnderLock && ::ftruncate(fileno(m_pFile.get()), 0) != 0) {
+        releaseFile();
+        m_state = eStateError;
+        return false;
+    }
 
     const std::uint64_t size = boost::filesystem::file_size(path, ec);
     if (ec) {
